When an order of a queue run ends, the status line gives only its state and note. The JSON event gives a done count that does not separate newly fetched pictures from ones saved earlier. During a sync, text mode says nothing as a member ends, so a problem stays unknown until the final table.

Each ending should say what that run achieved and how long it took, in both modes. `order-ended` should gain `saved`, `skipped`, `filtered`, `deleted` and `seconds`, plus `unrecorded` and `unrecordedReason` when archive records were lost. `member-ended` should gain `seconds`. Existing fields keep their values.

The gap is in `QueueConsole`. `OrderEnded` receives a `DownloadReport`, but its parameter is unnamed and nothing reads it. Everything the console says about a finished order therefore comes from the `QueuedOrder`: its state, its note and a few counts. In text mode even the counts are dropped, because the line is built from the order number, the state text and the note.

In JSON mode the counts are there, but they answer a coarser question. From `OrderQueue` I know that `done` covers pictures that were saved or found saved already. An order that fetched 15 pictures and an order that only confirmed 15 old ones therefore both report `done` as 15. The report already separates the two through `Totals()`, which sums saved, skipped, filtered, deleted and failed pictures over the albums. So the data arrives at the listener and only has to be printed.

Members have the opposite imbalance. The JSON branch of `MemberEnded` is complete, with a `problem` field when there is one, while the text branch returns at once and relies on the closing table. That is acceptable for three members. For a long follow list, a member whose album list is unreadable stays silent until the whole sync is over, although the user could have acted on it much earlier.

For the order's text I want a parenthesis after the existing line, so the part people recognise keeps its wording and position. `OrderOutcomeText` builds the contents from the order, the report and the elapsed seconds. It walks a small table of labels and counts and leaves out every zero count, because a line full of "0张" hides the number that matters. The elapsed time always follows, so the parenthesis is never empty, even for an order that listed no pictures.

Take order 3, which ends as failed with an empty note, 12 pictures newly saved, 3 saved earlier and 1 failed, after 65 seconds. Today the status is "队列：第3号订单有失败". With the new code it becomes "队列：第3号订单有失败（新保存12张，以前已保存3张，失败1张，用时1分5秒）". In JSON the same order has `done` 15 and `failed` 1 today; it keeps both and gains `saved` 12, `skipped` 3, `filtered` 0, `deleted` 0 and `seconds` 65.

The failed count in the text comes from `order.failed` and not from the report's totals. The JSON event already uses `order.failed` for its `failed` field, and the two modes should not be able to disagree about the same order. The other four counts have no counterpart in the event today, so the report is the natural source for them.

The report also carries `unrecorded`, the number of archive records that could not be written, with a reason. This matters to someone running a queue, since a picture without a record may not be recognised as saved next time. I include it only when it is above zero, in the same spirit as the optional `problem` key of `member-ended`. In text the reason follows a colon only when it is not empty, so no line ends in a dangling colon.

For members I use `SyncFindingText`, which the program already declares next to `QueueRunner`. It words a finding, or says why the member could not be checked, so writing a second phrasing here would only invite the two to drift apart. A member that could not be read produces no text at its end today; the new line gives its address, that reason and the time. The member's number is not repeated, because the starting line has just given it and the address identifies the member anyway.

Neither the order nor the finding holds a duration, so the console has to measure it. `OrderStarted` and `MemberStarted` both set `startedAt_` before they branch on the mode, and the matching end reads it. One field is enough as long as starts and ends come in pairs, one after the other, which is how the runner is described: orders run one at a time. I use `steady_clock`, because a wall clock that is adjusted during a long download could give a wrong or even negative duration.

`startedAt_` is initialised when the console is constructed. If an end ever came without its start, the duration would be counted from that moment instead of from an arbitrary epoch. I do not expect this to happen, but the initialiser costs nothing and keeps the value sensible.

A member's `seconds` needs careful reading. The runner reads the next member's album list ahead, while the current member's albums are still downloading. The time from start to end can therefore leave out part of the list reading. It is the time the sync spent on that member in its turn, which is what a person watching the lines experiences, so I accept it.

The duration is reported in whole seconds. `RunSecondsText` omits the leading units the run did not reach: 5 gives "5秒", 65 gives "1分5秒" and 3600 gives "1小时0分0秒". Once hours appear the minutes stay even when they are zero, so the text never jumps from hours to seconds. JSON gets the plain integer, which scripts can sum or compare without parsing.

I considered splitting the class into a JSON listener and a text listener, since every method branches on `json_`. It would be tidy, but it would move every line of the class without telling the user anything new, and the clock would then be needed in both halves. Keeping the single class leaves the existing branches where they are. The new texts still go through `MainStatus`, so they appear wherever that view shows statuses.

Tests should pin down an order with mixed counts in both modes, checking that zero counts are absent from the text but present in the JSON, and that the old fields keep their values. A report with `unrecorded` above zero should show both extra keys, and one without should show neither. For members, one finding with a problem should produce a text line. Durations should be checked by presence or lower bound only. Any existing check that compares the whole order-ending line exactly would have to allow for the parenthesis, and that still has to be checked.

@@ -3,13 +3,17 @@
  * either store from the archive file in the program folder, reporting a failure on standard error.
  * They add a --save option and resolve the folder it names. They run a command's body with a
  * controller and queue runner set up under the runner lock. A QueueListener reports each order and
- * member either as JSON event lines or as status texts through the controller's view.
+ * member either as JSON event lines or as status texts through the controller's view. The report at
+ * an end tells what that order or member brought and how long it took.
  */
 #include "cli/QueueSupport.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/MainController.h"
 #include "app/RunnerLock.h"
@@ -36,6 +40,47 @@
     return nullptr;
 }
 
+// Durations are measured with a clock that a change of the system time does not touch.
+using RunClock = std::chrono::steady_clock;
+
+std::uint64_t RunSecondsSince(RunClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - start);
+    return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// "5秒", "1分5秒", "1小时0分0秒": the leading units that the time does not reach are left out.
+std::u16string RunSecondsText(std::uint64_t seconds) {
+    std::u16string text;
+    if (seconds >= 3600) text += NumberText(seconds / 3600) + u"小时";
+    if (seconds >= 60) text += NumberText(seconds / 60 % 60) + u"分";
+    text += NumberText(seconds % 60) + u"秒";
+    return text;
+}
+
+// What an order's run did, e.g. "新保存12张，失败1张，用时1分5秒". Counts of zero are left out; the time
+// is always there, so the text is never empty.
+std::u16string OrderOutcomeText(const QueuedOrder& order, const DownloadReport& report, std::uint64_t seconds) {
+    const RunTotals totals = report.Totals();
+    // The failures are the order's own count, the one the JSON event gives too.
+    const std::pair<const char16_t*, std::size_t> counts[] = {
+        {u"新保存", totals.saved},
+        {u"以前已保存", totals.skipped},
+        {u"大小不符", totals.filtered},
+        {u"已删除不再下载", totals.deleted},
+        {u"失败", order.failed},
+    };
+    std::u16string text;
+    for (const auto& [label, count] : counts) {
+        if (count > 0) text += label + NumberText(count) + u"张，";
+    }
+    text += u"用时" + RunSecondsText(seconds);
+    if (report.unrecorded > 0) {
+        text += u"，" + NumberText(report.unrecorded) + u"条下载记录没有写入";
+        if (!report.unrecordedReason.empty()) text += u"：" + report.unrecordedReason;
+    }
+    return text;
+}
+
 // Each event is either a JSON line on standard output or a status text sent through the
 // controller's view, chosen once by json_.
 class QueueConsole : public QueueListener {
@@ -43,6 +88,7 @@
     QueueConsole(MainController& controller, bool json) : controller_(controller), json_(json) {}
 
     void OrderStarted(const QueuedOrder& order) override {
+        startedAt_ = RunClock::now();
         if (json_) {
             PrintJsonLine({{"event", "order-started"}, {"order", order.id}, {"address", WideToUtf8(order.address)}});
             return;
@@ -53,25 +99,40 @@
                                       order.address);
     }
 
-    void OrderEnded(const QueuedOrder& order, const DownloadReport&) override {
+    void OrderEnded(const QueuedOrder& order, const DownloadReport& report) override {
+        const std::uint64_t seconds = RunSecondsSince(startedAt_);
         if (json_) {
-            PrintJsonLine({{"event", "order-ended"},
-                           {"order", order.id},
-                           {"state", OrderStateName(order.state)},
-                           {"albums", order.albumCount},
-                           {"pictures", order.total},
-                           {"done", order.done},
-                           {"failed", order.failed},
-                           {"note", WideToUtf8(order.note)}});
+            const RunTotals totals = report.Totals();
+            nlohmann::json line = {{"event", "order-ended"},
+                                   {"order", order.id},
+                                   {"state", OrderStateName(order.state)},
+                                   {"albums", order.albumCount},
+                                   {"pictures", order.total},
+                                   {"done", order.done},
+                                   {"saved", totals.saved},
+                                   {"skipped", totals.skipped},
+                                   {"filtered", totals.filtered},
+                                   {"deleted", totals.deleted},
+                                   {"failed", order.failed},
+                                   {"seconds", seconds},
+                                   {"note", WideToUtf8(order.note)}};
+            // These two keys appear only when archive records were lost.
+            if (report.unrecorded > 0) {
+                line["unrecorded"] = report.unrecorded;
+                line["unrecordedReason"] = WideToUtf8(report.unrecordedReason);
+            }
+            PrintJsonLine(line);
             return;
         }
         std::u16string line =
             u"队列：第" + NumberText(static_cast<std::size_t>(order.id)) + u"号订单" + OrderStateText(order.state);
         if (!order.note.empty()) line += u"：" + order.note;
+        line += u"（" + OrderOutcomeText(order, report, seconds) + u"）";
         controller_.view().MainStatus(line);
     }
 
     void MemberStarted(const FollowedMember& member, std::size_t number, std::size_t count) override {
+        startedAt_ = RunClock::now();
         if (json_) {
             PrintJsonLine({{"event", "member-started"},
                            {"member", number},
@@ -84,12 +145,17 @@
     }
 
     void MemberEnded(const FollowedMember& member, const SyncFinding& finding) override {
-        // Text mode prints nothing per member; only the JSON mode reports each member's finding.
-        if (!json_) return;  // the table at the end says it
+        const std::uint64_t seconds = RunSecondsSince(startedAt_);
+        if (!json_) {
+            // Said at once, so that a problem is known before the table at the end.
+            controller_.view().MainStatus(u"检查更新：" + member.address + u" " + SyncFindingText(finding) +
+                                          u"（用时" + RunSecondsText(seconds) + u"）");
+            return;
+        }
         nlohmann::json line = {
             {"event", "member-ended"},        {"address", WideToUtf8(member.address)}, {"listRead", finding.listRead},
             {"newAlbums", finding.newAlbums}, {"newPictures", finding.newPictures},    {"failed", finding.failed},
-            {"deleted", finding.deleted}};
+            {"deleted", finding.deleted},     {"seconds", seconds}};
         // The "problem" key appears only when the finding carries one.
         if (!finding.problem.empty()) line["problem"] = WideToUtf8(finding.problem);
         PrintJsonLine(line);
@@ -98,6 +164,8 @@
 private:
     MainController& controller_;
     const bool json_;
+    // When the order or member now running began; they run one at a time.
+    RunClock::time_point startedAt_ = RunClock::now();
 };
 
 }  // namespace
